The progress line tells which file is being worked on and how far it has got in bytes and percent, but not how long the rest will take. During a long read, the user has to watch the percentage and work that out. Once a stage of known size has run for several seconds, the line should also give a rough time left for it. The time must give way where the terminal has no room for it, be left out when it would exceed a day, and start afresh when the task moves to another stage. A task's own text stays as it is.

The line is built in `draw`, which joins `task->text()` for the live tasks with "; " and cuts the result to one column less than the terminal's width. For a large file that gives something like "ZUMEK.N11: reading, 120 of 858 MB (13%)". The figures are right, but a user who wants to know whether to wait or come back later has to time the percentage by hand. The clock and the byte counter are both at hand in the process, so the line can do that sum itself.

What is missing is the moment at which the present stage began. `Line` keeps `started`, but that is the start of the first task of the program, and it serves the delay before the first drawing. A task that begins a minute later, or moves from reading to sorting, needs its own starting point, otherwise the speed would be computed over time in which it did nothing. At present `Line::tasks` holds bare pointers to `ProgressTask`, so there is nowhere to put such a point.

The obvious home would be a member of `ProgressTask`, with the time added inside `text()`. I decide against both. The class is declared in a header that I want to leave alone, and the tests compare `text()` with exact strings such as "ZUMEK.NOD: reading, 3 of 3 MB (100%)". A text that depends on the clock would make such comparisons fragile. The time left is something the line adds when it is drawn, so it belongs on the line's side.

I therefore turn each element of `Line::tasks` into a small `ShownTask`. It holds the task pointer, a pointer to the task's `done_` counter, the total of the present stage and the time at which that stage began. The counter is private to the class, but the constructor may hand out its address, and it is already atomic, so the drawing code can load it with relaxed ordering while the working thread adds to it. The total and the starting time are plain values, and they are written and read with the line's mutex held.

The estimate itself is elapsed time multiplied by the bytes still to go and divided by the bytes done, which is the average speed of the whole stage. A speed over the last few draws would react faster, but it would swing with each burst of blocks and has no sensible value when nothing arrives for a while. With the average, a stall simply makes the estimate grow, which is what the user should see. It also needs no history of samples.

Three cases must give no time at all. With no bytes done there is no speed to compute, and the division would be by zero. With `done` at or beyond the total there is nothing left to estimate, and this same comparison covers an unknown total, because that total is 0. Finally, a stage that has lasted less than five seconds says little about its speed, and quick stages should not flash a time that is gone again at once.

An estimate can also be absurd. If a single small block has been done out of a very large file after five seconds, the formula may yield weeks. I leave out anything longer than a day, and I make that comparison while the value is still a `double`, so the later conversion to an integer cannot go out of range.

The line is redrawn often, so a figure exact to the second would flicker and claim more precision than it has. I round up to steps of five seconds below a minute, to whole minutes below an hour, and to hours and minutes beyond that. Rounding up means that the line does not promise less than the estimate. Values above 55 seconds go to "1 min", so "60 s" does not appear.

Take 120,000,000 of 858,000,000 bytes read after 20 seconds. The present code draws the 39 characters "ZUMEK.N11: reading, 120 of 858 MB (13%)". With the change, 20 seconds times 738 divided by 120 gives 123 seconds, which rounds up to three minutes, and the line becomes "ZUMEK.N11: reading, 120 of 858 MB (13%), about 3 min left". At 800,000,000 bytes after 130 seconds the estimate is about 9.4 seconds, which is shown as "about 10 s left".

Width needs care, because `draw` cuts from the right. If the time were simply appended to each part, the time of the first task could push the second task off the line, and that would be a loss compared with today. So I first measure the line without any times, and then give each task its time, in order, only if the line still fits. The example above needs 57 characters, so it fits on a terminal of 60 columns, where 59 may be used. With 50 columns the line stays at its 39 characters.

Two such tasks side by side take 80 characters without times. On 120 columns both get their time, for 116 characters in all. On 100 columns the first gets its time, which makes 98 characters, and the second goes without. When the bare line is already too long, no time is added and the cut works on the same text as before. I prefer this to dropping all times as soon as one does not fit, since one estimate is better than none.

When a time disappears or gets shorter, the drawn text shrinks, and old characters must not remain on the row. `draw` already pads with `cleared` blanks up to the length in `l.shown`, so nothing new is needed there. Near the exact width a time may come and go as its digits change, which I accept for a hint of this kind.

`restage` has to set the total and starting time of the task's entry together with `doing_`, `total_` and `done_`, under the same lock. Otherwise a drawing could combine the new counter with the old stage's clock. A task that is not registered, because standard error is not a terminal, has no entry, so the lookup must tolerate finding nothing. The destructor uses the same lookup, but only after its `shown_` check, so there the entry is present.

A test should steer the line into a pseudo-terminal of 80 columns with no delay, start a task with a known total, add part of it and keep the task alive for a little over five seconds. It should then find "left" in the output, and find none in output from before that. A second case should restage the task and check that the time goes away, and a third should use a narrow width and check that the bytes and percentage survive without the time. The checks on `text()` need no change, since that function does not take part in this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -19,10 +20,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds redrawEvery{100};
 
+// A stage tells its time left only once it has lasted this long: before, its speed says little.
+constexpr std::chrono::seconds estimateAfter{5};
+// In seconds. An estimate beyond a day comes from too few bytes to be worth showing.
+constexpr double longestEstimate = 24.0 * 60 * 60;
+
+// A live task as the line knows it, with what it takes to estimate the time its stage still needs.
+struct ShownTask {
+    const ProgressTask* task;
+    const std::atomic<std::uint64_t>* done;  // the task's own counter, which its thread adds to
+    std::uint64_t total;                     // bytes of the present stage, 0 when not known
+    Clock::time_point began;                 // when the present stage began
+};
+
 struct Line {
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<const ProgressTask*> tasks;  // live ones, in the order they began
+    std::vector<ShownTask> tasks;            // live ones, in the order they began
     std::thread drawer;
     unsigned generation = 0;                 // a drawer runs while the generation it began in lasts
     std::optional<Clock::time_point> started;  // when the first task of the program began
@@ -100,14 +114,79 @@
     }
 }
 
+// The line's entry for `task`, or the end of the entries when it is not shown.
+std::vector<ShownTask>::iterator entryOf(Line& l, const ProgressTask* task)
+{
+    return std::find_if(l.tasks.begin(), l.tasks.end(), [&](const ShownTask& entry) { return entry.task == task; });
+}
+
+// A time in steps coarse enough not to flicker: "35 s", "4 min", "1 h 20 min". It is rounded up,
+// so that the line does not promise less than the estimate.
+std::string roundedTime(double seconds)
+{
+    const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+    if (whole <= 55) {
+        return std::to_string((whole + 4) / 5 * 5) + " s";
+    }
+    const std::uint64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the line adds to a task's text, e.g. ", about 4 min left", or nothing while there is no
+// sound estimate. It goes by the average speed of the stage so far, so that a stall makes the
+// time grow instead of leaving it without a value.
+std::string timeLeft(const ShownTask& entry, Clock::time_point now)
+{
+    const std::uint64_t done = entry.done->load(std::memory_order_relaxed);
+    const Clock::duration elapsed = now - entry.began;
+    if (done == 0 || done >= entry.total || elapsed < estimateAfter) {
+        return {};  // a total that is not known is 0, so it ends here too
+    }
+    const double seconds = std::chrono::duration<double>(elapsed).count()
+        * static_cast<double>(entry.total - done) / static_cast<double>(done);
+    if (seconds > longestEstimate) {
+        return {};
+    }
+    std::string out = ", about ";
+    out += roundedTime(seconds);
+    out += " left";
+    return out;
+}
+
+// The tasks side by side. A task gets its time left only where the line still fits into `room`
+// characters with it: a time must not push another task off the line.
+std::string lineText(const Line& l, std::size_t room)
+{
+    std::vector<std::string> parts;
+    std::size_t size = 0;
+    for (const ShownTask& entry : l.tasks) {
+        size += parts.empty() ? 0 : 2;  // the "; " between two tasks
+        parts.push_back(entry.task->text());
+        size += parts.back().size();
+    }
+    const Clock::time_point now = Clock::now();
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += i == 0 ? "" : "; ";
+        text += parts[i];
+        const std::string left = timeLeft(l.tasks[i], now);
+        if (size + left.size() <= room) {
+            text += left;
+            size += left.size();
+        }
+    }
+    return text;
+}
+
 void draw(Line& l)
 {
-    std::string text;
-    for (const ProgressTask* task : l.tasks) {
-        text += (text.empty() ? "" : "; ") + task->text();
-    }
     // One column stays free: a character in the last one would wrap on some terminals.
-    text.resize(std::min(text.size(), static_cast<std::size_t>(std::max(columnsOf(l) - 1, 0))));
+    const auto room = static_cast<std::size_t>(std::max(columnsOf(l) - 1, 0));
+    std::string text = lineText(l, room);
+    text.resize(std::min(text.size(), room));
     const std::size_t cleared = l.shown > text.size() ? l.shown - text.size() : 0;
     writeAll(l.fd, "\r" + text + std::string(cleared, ' '));
     l.shown = text.size() + cleared;
@@ -141,7 +220,7 @@
     if (!l.onTerminal) {
         return;
     }
-    l.tasks.push_back(this);
+    l.tasks.push_back(ShownTask{this, &done_, total_, Clock::now()});
     shown_ = true;
     if (!l.started) {
         l.started = Clock::now();
@@ -166,7 +245,7 @@
     std::thread finished;
     {
         const std::lock_guard lock(l.mutex);
-        l.tasks.erase(std::find(l.tasks.begin(), l.tasks.end(), this));
+        l.tasks.erase(entryOf(l, this));
         if (l.tasks.empty()) {
             erase(l);
             ++l.generation;
@@ -181,10 +260,16 @@
 
 void ProgressTask::restage(std::string doing, std::uint64_t totalBytes)
 {
-    const std::lock_guard lock(line().mutex);  // the drawer reads the stage
+    Line& l = line();
+    const std::lock_guard lock(l.mutex);  // the drawer reads the stage
     doing_ = std::move(doing);
     total_ = totalBytes;
     done_.store(0, std::memory_order_relaxed);
+    // The time left is estimated for each stage by itself: the next one may go at another speed.
+    if (const auto entry = entryOf(l, this); entry != l.tasks.end()) {
+        entry->total = totalBytes;
+        entry->began = Clock::now();
+    }
 }
 
 std::string ProgressTask::text() const
